Crc32 uses carry-less multiplication on processors that support it, but Crc32Table::Update, the call meant for a running CRC over data that arrives in pieces, always goes through the lookup table. Large pieces therefore cost far more there than the same bytes given to Crc32. Update should get the same acceleration on long input, for any starting CRC value. Crc32 also takes the accelerated route for a buffer of 16 to 31 bytes, where it saves no table work; such short input should go straight to the table. All CRC values must stay exactly as they are.

The file has two public ways to compute the same checksum. Crc32Table::Update continues a running CRC and returns the register uncomplemented, and Crc32 handles a whole buffer by starting from 0xFFFFFFFF and complementing the result. The decision to use carry-less multiplication sits only in Crc32, which checks size >= 16 && CanFold() and then calls FoldedUpdate. Update knows nothing of that path. It takes eight bytes a step through entries_ and finishes byte by byte, whatever the processor can do.

The values are correct on both routes, so this is a defect in the dispatch and not in the arithmetic. The choice is made one layer too high. FoldedUpdate already accepts an arbitrary running crc, because it XORs the register into the first four bytes of the first block. Nothing in the mathematics ties it to the 0xFFFFFFFF start that Crc32 passes, so a caller of Update is denied the faster route for no good reason.

The lower bound is also wrong for its purpose. A buffer of 16 to 31 bytes holds exactly one whole block, and a lone block has no later block to be folded into. FoldedUpdate loads it, mixes in the register, stores it again as rest and then gives those 16 bytes to the table. The table reads as many bytes as it would have read anyway, and the vector load and store come on top.

I want the decision to live in Update, with Crc32 simply calling it. The obvious version, calling FoldedUpdate from Update as it stands, does not work. FoldedUpdate finishes by calling table.Update on the 16-byte rest, and with the present bound of 16 that call would qualify for folding again and recurse without end. So the lower bound and the split of work between the two functions have to change together.

I considered a separate member function that only uses the table, which FoldedUpdate could call safely. A private member has to be declared in the class, though, and that means changing the header for an internal matter. A free function would need access to entries_, which is private. Neither is necessary, because a minimum size greater than the remainder already separates the two cases.

The folding helper therefore becomes FoldBlocks. It takes the running crc, the input and a 16-byte output array, reduces the whole blocks to the remainder, and returns how many input bytes that remainder replaces. It no longer needs the table at all. The count is size - size % 16, computed before size is consumed, and it agrees with the present function, whose comment speaks of a last partial block left over after folding.

Update then does the rest. When size is at least kFoldMinSize, which is 32, and CanFold() is true, it calls FoldBlocks, sets crc to Update(0, rest, sizeof rest), and advances p and size by the returned count. The inner call has a size of 16, which is below 32, so it goes to the table loops and the recursion is never more than one level deep. The same loops then handle the bytes after the last whole block. Starting the inner call from zero is right because the incoming register is already part of the remainder; passing crc again would count it twice.

Take a 4096-byte piece given to Update. Today the loop over eight bytes runs 512 times. With folding available, FoldBlocks returns 4096, the inner call makes two eight-byte steps over rest, and no tail is left. For a 100-byte piece, today's code makes 12 eight-byte steps and 4 single-byte steps. The new code folds 96 bytes, makes two eight-byte steps over the remainder, and then makes the same 4 single-byte steps over the tail.

A 20-byte buffer given to Crc32 shows the other half. At present 20 >= 16 holds, so the first 16 bytes go through a vector register into rest, the table takes two steps over rest and then four single bytes. With the new bound, 20 is below 32, so Update takes two eight-byte steps and four single bytes directly from the input. The result is the same, and only the detour disappears. At 32 bytes there are two blocks, so one is folded into the other and the table reads 16 bytes instead of 32.

Update has to be defined after the folding helpers, since it now uses FoldBlocks, CanFold and the minimum size. I move its definition below the unnamed namespace, which avoids forward declarations inside another preprocessor guard. The new block in Update carries its own OCELOFT_CRC_FOLDING guard, so a build for another architecture still compiles to the two table loops alone. A processor without the instructions ends up in the same loops, because CanFold() is false there.

Signatures, the meaning of the running value and the complement in Crc32 all stay as they are. The archive reader compares Crc32 of its output with a stored file CRC, and the archive writer stores such values, so any difference in a result would be a serious regression. The header's remark that the extra tables let Update take eight bytes a step also remains true, since those steps still process short input, the remainder and the tail.

The existing tests already compare Crc32 with a bitwise calculation at various offsets and lengths, and they keep exercising the folding through the new route. A further test should call Update directly with starting values other than 0xFFFFFFFF, including zero, and compare it with a bitwise loop. The lengths worth pinning down are 15, 16, 31, 32, 33 and some well above 64. It should also split one buffer at uneven positions and check that the chained result equals that of a single call, because that is the use Update exists for.

@@ -23,23 +23,6 @@
   }
 }
 
-std::uint32_t Crc32Table::Update(std::uint32_t crc, const void* data, std::size_t size) const {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (size >= 8) {
-    std::uint32_t lo = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                       static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    lo ^= crc;
-    crc = entries_[7][lo & 0xFF] ^ entries_[6][(lo >> 8) & 0xFF] ^ entries_[5][(lo >> 16) & 0xFF] ^
-          entries_[4][lo >> 24] ^ entries_[3][p[4]] ^ entries_[2][p[5]] ^ entries_[1][p[6]] ^ entries_[0][p[7]];
-    p += 8;
-    size -= 8;
-  }
-  while (size-- > 0) {
-    crc = (crc >> 8) ^ entries_[0][(crc ^ *p++) & 0xFF];
-  }
-  return crc;
-}
-
 #ifdef OCELOFT_CRC_FOLDING
 namespace {
 
@@ -58,6 +41,12 @@
 constexpr std::uint64_t kFold512Low = 0x653d982200000000u;
 constexpr std::uint64_t kFold512High = 0xcad38e8f00000000u;
 
+// The least size that is folded. A lone block has no later one to be
+// folded into, so below two blocks the table would read just as many bytes.
+// It must stay above 16: Update runs the 16-byte remainder through itself
+// and relies on that call going to the table.
+constexpr std::size_t kFoldMinSize = 32;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i r, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(r, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(r, constants, 0x11);
@@ -68,12 +57,13 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Answers the running CRC over at least 16 bytes. The folded remainder
-// has the CRC of the bytes it replaces once run through the table from a
-// register of zero: that finishes it, with the bytes of the last partial
-// block after it.
-__attribute__((target("pclmul,sse2"))) std::uint32_t FoldedUpdate(const Crc32Table& table, std::uint32_t crc,
-                                                                  const std::uint8_t* p, std::size_t size) {
+// Folds the whole blocks of at least 16 bytes into `rest` and answers how
+// many bytes they are; the last partial block is left to the caller. The
+// remainder has the running CRC of the bytes it replaces once run through
+// the table from a register of zero, since `crc` is already part of it.
+__attribute__((target("pclmul,sse2"))) std::size_t FoldBlocks(std::uint32_t crc, const std::uint8_t* p,
+                                                              std::size_t size, std::uint8_t (&rest)[16]) {
+  const std::size_t taken = size - size % 16;
   // The register's 32 bits act on the first four bytes.
   __m128i r = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   p += 16;
@@ -101,9 +91,8 @@
     p += 16;
     size -= 16;
   }
-  std::uint8_t rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), r);
-  return table.Update(table.Update(0, rest, sizeof rest), p, size);
+  return taken;
 }
 
 bool CanFold() {
@@ -114,10 +103,34 @@
 }  // namespace
 #endif
 
+std::uint32_t Crc32Table::Update(std::uint32_t crc, const void* data, std::size_t size) const {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+#ifdef OCELOFT_CRC_FOLDING
+  if (size >= kFoldMinSize && CanFold()) {
+    std::uint8_t rest[16];
+    const std::size_t taken = FoldBlocks(crc, p, size, rest);
+    // Too short to be folded again: this call goes to the table below.
+    crc = Update(0, rest, sizeof rest);
+    p += taken;
+    size -= taken;
+  }
+#endif
+  while (size >= 8) {
+    std::uint32_t lo = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                       static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    lo ^= crc;
+    crc = entries_[7][lo & 0xFF] ^ entries_[6][(lo >> 8) & 0xFF] ^ entries_[5][(lo >> 16) & 0xFF] ^
+          entries_[4][lo >> 24] ^ entries_[3][p[4]] ^ entries_[2][p[5]] ^ entries_[1][p[6]] ^ entries_[0][p[7]];
+    p += 8;
+    size -= 8;
+  }
+  while (size-- > 0) {
+    crc = (crc >> 8) ^ entries_[0][(crc ^ *p++) & 0xFF];
+  }
+  return crc;
+}
+
 std::uint32_t Crc32(const void* data, std::size_t size) {
   static const Crc32Table table;
-#ifdef OCELOFT_CRC_FOLDING
-  if (size >= 16 && CanFold()) return ~FoldedUpdate(table, 0xFFFFFFFFu, static_cast<const std::uint8_t*>(data), size);
-#endif
   return ~table.Update(0xFFFFFFFFu, data, size);
 }
